The shortcut tables on the controller page and the Assist Tools page give no sign when two shortcuts hold the same key or the same controller binding. Both cells look perfectly normal, so a player who assigns a key twice has to compare the rows by eye to find out. Please make such cells stand out in both tables, let the player see which other shortcuts hold the same binding, and explain the marking below the table. Unbound cells must not count as sharing, and a hidden controller column must not cause a warning.

Today each cell of a shortcut row is a button whose text comes from one code. The keyboard cell passes `m->settings.shortcut_keys[i]` through `shortcut_key_text`, and the controller cell passes `m->settings.shortcut_pads[i]` through `shortcut_pad_text`. Each cell looks at its own row and no other, so nothing in the drawing can notice that two rows hold the same code.

Take a concrete case. Rows 0 and 2 both hold key code 62, which is SDL's scancode for F5. Under the present lines both keyboard cells read "F5" in the ordinary text colour, and below the table there is at most the chord hint or the hidden-column note, plus the assist table's reset button and the listening line during a capture. One press of F5 probably triggers both actions, or only one of them, and the player gets no hint why.

The information needed is already in the model, so I can derive the answer on each draw. With at most eight rows, comparing a row against the others costs nothing worth caching, and a derived answer cannot go stale after a capture or a reset. Refusing the duplicate at capture time would be another approach, but that belongs to the capture code, and it would not help with duplicates that arrive through stored settings. Whether capture already moves a binding away from its old row still has to be checked; the marking is correct either way, because it only describes what the settings hold.

The first subtle point is what counts as unbound. `shortcut_key_text` shows "(unbound)" for zero, for codes outside SDL's table and for scancodes without a name. If I compared raw codes, two rows holding 600 would be marked as sharing a binding while both cells say "(unbound)". I therefore split the lookup: `shortcut_key_name` returns an empty string when there is no name, `shortcut_key_text` turns that into "(unbound)", and the comparison treats a nameless key as code 0. The displayed texts stay the same.

For the controller column I compare the stored codes and treat anything below 1 as unbound. Comparing labels would be weaker, since two different codes could conceivably produce the same text. A chord captured in the opposite button order may get a different code; if the capture code does not normalise that order, such a pair stays unmarked, so this also has to be checked there.

The comparison covers all shortcuts up to the ceiling of eight, even when `row_limit` shortens the assist table. A drawn row can share its key with a row that is left out, and that is exactly when the player cannot find the partner by looking. The note below the table, however, only considers the drawn rows, because it explains a colour and should not appear when no drawn row carries it.

For the marking I use the theme's `warn` colour on the button text, the same colour the listening line has. Both cells need the same sequence of push, button, click and pop, so I put it in `shortcut_cell_button` and have the keyboard and controller cells call it with their column number. The result of the test is stored before the button is drawn. A click starts a capture, which changes the answer, and testing again at the pop would leave the style stack unbalanced.

A cell that is listening shows its wait text instead of a binding, so it should not be coloured. I place that check inside `shortcut_clashes`, which lets the cell and the note follow one rule. If row 0 is listening while row 2 still holds the old shared key, row 2 remains marked, which is accurate because the stored code of row 0 has not changed yet.

Colour alone does not tell the player which shortcut is the partner. Hovering a marked cell therefore opens a tooltip, after ImGui's normal hover delay, that lists the names of the other rows with the same binding. It lists all of them, since three rows can share one key. The tooltip is drawn after the colour is popped, so its text does not inherit the warning colour.

A hidden controller column needs care. The cells function returns before the controller cell when `pad` is false, so the note takes the same `pad` value and skips the controller codes. With code 7 in the controller bindings of rows 1 and 3 and the column hidden, the new lines draw no warning; once the column is shown, both cells are coloured and the note appears. With the keyboard example, rows 0 and 2 turn to the warning colour, hovering row 0 names the shortcut of row 2, and the note appears in either case.

The cells function now needs the theme, so both tables pass `t` to it. It is local to this source file, and the public table functions keep their signatures, which means the controller page and the unit tests call them as they do now. A model without shared bindings gets no new text and no new colour, so checks that read a frame's texts should be unaffected unless their setup binds two shortcuts alike.

A test should draw each table with two rows on key 62 and expect the note, then change one of them and expect it to be gone. It should also cover rows that are all zero, two rows on 600, and equal controller codes with the column both shown and hidden. For the assist table, a `row_limit` of 1 with rows 0 and 2 sharing a key should still give the note, while a pair that lies wholly beyond the limit should not.

@@ -38,11 +38,18 @@
 // row is not drawn.
 bool shortcut_capture_runs(const LauncherModel* m) { return m->capture.active && m->capture.shortcut_target; }
 
+// SDL's name of a key, or an empty text when the code stands for no key that can be shown.
+const char* shortcut_key_name(int code) {
+    // The range test comes before the cast so that no value outside SDL's scancode table is looked
+    // up.
+    const char* name = (code > 0 && code < SDL_NUM_SCANCODES) ? SDL_GetScancodeName(SDL_Scancode(code)) : "";
+    return name ? name : "";
+}
+
 const char* shortcut_key_text(int code) {
-    // The range test comes before the cast so that no value outside SDL's scancode table is looked
-    // up. Zero, and scancodes SDL has no name for, both read as "(unbound)".
-    const char* name = (code > 0 && code < SDL_NUM_SCANCODES) ? SDL_GetScancodeName(SDL_Scancode(code)) : "";
-    return (name && *name) ? name : "(unbound)";
+    // Zero, and scancodes SDL has no name for, both read as "(unbound)".
+    const char* name = shortcut_key_name(code);
+    return *name ? name : "(unbound)";
 }
 
 // The controller cell's text: the binding label, with the disc console's
@@ -62,9 +69,65 @@
     return n ? n : "";
 }
 
+// The code a row holds in a column (numbered as in capturing_shortcut), or 0 when it is unbound. A
+// key that the cell shows as "(unbound)" counts as unbound here too.
+int shortcut_code(const LauncherModel* m, int i, int column) {
+    int code = column == 1 ? m->settings.shortcut_pads[i] : m->settings.shortcut_keys[i];
+    if (column == 0 && !*shortcut_key_name(code)) return 0;
+    return code > 0 ? code : 0;
+}
+
+bool shortcuts_share_binding(const LauncherModel* m, int i, int j, int column) {
+    int code = shortcut_code(m, i, column);
+    return i != j && code != 0 && code == shortcut_code(m, j, column);
+}
+
+// True when another shortcut holds the binding this cell shows. All shortcuts are compared, also
+// those a row limit leaves out; a capturing cell shows no binding and so never clashes.
+bool shortcut_clashes(const LauncherModel* m, int i, int column) {
+    if (capturing_shortcut(m, i, column)) return false;
+    int n = std::min(m->shortcut_count, 8);
+    for (int j = 0; j < n; ++j)
+        if (shortcuts_share_binding(m, i, j, column)) return true;
+    return false;
+}
+
+// Tooltip of the cell drawn last: the other shortcuts with the same binding.
+void shortcut_clash_tip(const LauncherModel* m, int i, int column) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal) || !ImGui::BeginTooltip()) return;
+    vui_draw_text(nullptr, "Also bound to:");
+    int n = std::min(m->shortcut_count, 8);
+    for (int j = 0; j < n; ++j)
+        if (shortcuts_share_binding(m, i, j, column)) vui_draw_text(nullptr, shortcut_name(m, j));
+    ImGui::EndTooltip();
+}
+
+// Explains the warning colour when one of the first `rows` rows carries it; the controller column
+// counts only while it is drawn.
+void shortcut_clash_note(const LauncherModel* m, const LauncherTheme* t, int rows, bool pad) {
+    for (int i = 0; i < rows; ++i) {
+        if (shortcut_clashes(m, i, 0) || (pad && shortcut_clashes(m, i, 1))) {
+            vui_draw_text(t->warn, "Shortcuts shown in this colour share a key or button with another shortcut.");
+            return;
+        }
+    }
+}
+
+void shortcut_cell_button(LauncherModel* m, const LauncherTheme* t, int i, int column, const char* text, float width) {
+    // Kept in a variable because a click starts a capture, after which the test gives another
+    // answer and the style stack would be left unbalanced.
+    bool clash = shortcut_clashes(m, i, column);
+    if (clash) ImGui::PushStyleColor(ImGuiCol_Text, v4(t->warn));
+    if (vui_draw_id_button(text, "b", ImVec2(width, 0))) vui_begin_shortcut_capture(m, i, column);
+    if (!clash) return;
+    ImGui::PopStyleColor();
+    shortcut_clash_tip(m, i, column);
+}
+
 // One row's two cells (keyboard and, with pad, controller); the texts of a
 // capturing cell differ between the two tables.
-void shortcut_cells(LauncherModel* m, int i, bool pad, const char* key_wait, const char* pad_wait, float width) {
+void shortcut_cells(LauncherModel* m, const LauncherTheme* t, int i, bool pad, const char* key_wait,
+                    const char* pad_wait, float width) {
     // Eight is the row ceiling used throughout these tables; the check stops a larger index before
     // it reaches the key and pad arrays.
     int n = std::min(m->shortcut_count, 8);
@@ -76,7 +139,7 @@
     const char* key = capturing_shortcut(m, i, 0) ? key_wait : shortcut_key_text(m->settings.shortcut_keys[i]);
     // The label is picked before the click is handled, so a capture started here shows in the cell
     // from the next frame.
-    if (vui_draw_id_button(key, "b", ImVec2(width, 0))) vui_begin_shortcut_capture(m, i, 0);
+    shortcut_cell_button(m, t, i, 0, key, width);
     ImGui::PopID();
     if (!pad) return;
     ImGui::TableNextColumn();
@@ -84,7 +147,7 @@
     char text[128];
     if (capturing_shortcut(m, i, 1)) vui_copy_text(text, sizeof text, pad_wait);
     else shortcut_pad_text(m, m->settings.shortcut_pads[i], text, sizeof text);
-    if (vui_draw_id_button(text, "b", ImVec2(width, 0))) vui_begin_shortcut_capture(m, i, 1);
+    shortcut_cell_button(m, t, i, 1, text, width);
     ImGui::PopID();
 }
 
@@ -154,13 +217,14 @@
             vui_draw_text(nullptr, shortcut_name(m, i));
             // A width of -FLT_MIN makes ImGui stretch the button to the right edge of its cell,
             // which suits the stretching columns.
-            shortcut_cells(m, i, pad, "[ key... ]", "[ button... ]", -FLT_MIN);
+            shortcut_cells(m, t, i, pad, "[ key... ]", "[ button... ]", -FLT_MIN);
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
     if (pad) vui_draw_shortcut_chord_hint(m, t);
     else hidden_pad_column_note(m, t);
+    shortcut_clash_note(m, t, n, pad);
     if (shortcut_capture_runs(m)) vui_draw_text(t->warn, kListening);
 }
 
@@ -189,13 +253,14 @@
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
             vui_draw_text(nullptr, shortcut_name(m, i));
-            shortcut_cells(m, i, pad, "[ press a key... ]", "[ press a button... ]", 170);
+            shortcut_cells(m, t, i, pad, "[ press a key... ]", "[ press a button... ]", 170);
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
     if (pad) vui_draw_shortcut_chord_hint(m, t);
     else hidden_pad_column_note(m, t);
+    shortcut_clash_note(m, t, n, pad);
     // The flag is tested first, so the button is neither drawn nor clickable when the caller does
     // not want it.
     if (show_reset && vui_draw_button(assist ? "Reset Assist Controls" : "Reset Host Shortcuts", ImVec2(0, 0)))
